The size-limit test for the image writers spells out the full expected message in every table row. Each row therefore states its width and height twice and repeats one of two sentences. A new row can easily disagree with itself, and the numbers that matter are hard to pick out.

Each row should state its size and error code once, and the exact message text must still be checked. Failures should also say which writer was running. Today the two BMP rows share one trace text, so a wrong code or stray output cannot be tied to either. Keep every existing case and check.

Each row of `cases` carries a label, a `Writer`, a pixel format, a width, a height, an error code and a complete message. The message is not independent of the other columns. The GIF row for 65536 x 1 has 65536 and 1 as integers and then again inside "An image of 65536 x 1 pixels is too large for GIF." Its code, `kLarge`, already decides which sentence applies. The twelve rows use only two sentences: eight are the `EmptyImage` one and four are the `TooLarge` one. The only other thing that varies in the text is the format's name.

That repetition is a maintenance cost. Someone who adds a row or moves a limit has to change the numbers in two places, and a slip in one of them fails the test for a reason unrelated to the writer. The rows are also long enough that the interesting part, namely which size is refused for which pixel format, sits in the middle of prose.

The second weakness is in the trace. The comment above `SCOPED_TRACE(c.message)` says that a failing row names itself, but that does not hold for the first two rows. `bmp` and `dib` both expect "Cannot write an image of 0 x 0 pixels as BMP.", so their traces are identical. Only the `ADD_FAILURE` branch prints `c.format`. If `WritePictureData` threw the wrong code, or put bytes into the sink before throwing, the output would give the same trace and the same line number as a failure in `WriteBmp`.

I want the facts about a writer stated once, apart from the rows. A small `Target` struct holds the label used in failures, the name the messages give the format, and the call itself. Two strings are needed because label and name are not the same thing: `dib` is the label of a writer whose messages say BMP, and `jpg` goes with JPEG. A row then becomes a target, a pixel format, two integers and a code. `Case` holds the target by reference, which is safe because the targets are locals of the test declared before the table and live as long as it does. It also means the rows no longer hold copies of the `std::function` objects.

The expected text comes from a helper, `RefusalText`, which builds the size from `c.w` and `c.h` and picks the sentence from `c.code`. `ImageErrors.h` declares `SizeText`, which produces the "400 x 300" form, and calling it would be shorter. I prefer `std::to_string` here, because the writers' own messages are probably built with `SizeText`, and an error in it would then appear on both sides of the comparison and go unnoticed. Both sentences stay in the test as literals for the same reason. The helper treats any code other than `EmptyImage` as the too-large sentence. That is right for the table, and a future row with a different code would fail the text comparison instead of passing quietly.

Two rows show that the expectation does not move. For the PNG row with `k4`, 5, 0 and `kEmpty`, the present literal is "Cannot write an image of 5 x 0 pixels as PNG."; the helper joins "5 x 0" and "PNG" into the same characters. For the PCX row with `k24`, 65535, 1 and `kLarge`, it yields "An image of 65535 x 1 pixels is too large for PCX.", again identical to what the row holds now. The comparison stays an `EXPECT_STREQ` on the whole string, so a changed word or a missing full stop still fails.

The trace becomes the label, a colon and the expected message. The first two rows then read "bmp: Cannot write an image of 0 x 0 pixels as BMP." and "dib: Cannot write an image of 0 x 0 pixels as BMP.", which tells them apart for the code check, the text check and the sink check alike. The "no exception" failure keeps its label prefix, now taken from the target.

I considered passing `WriteBmp` and `WritePictureData` directly, since their signatures already match `Writer`. `WritePcx` is overloaded for `TBMPImage` and `TBitmap`, however, and the PNG, GIF and JPEG writers take an extra argument, so those four need lambdas anyway. Keeping all six in one form lets the target lines be read as a column, and each still fits on a single line.

What the test has to pin down is unchanged: all twelve combinations of writer, pixel format and size, in the same order, each with its exact code and exact text. The bitmap setup and the empty-sink check stay as they are. The only new dependency is the standard `<string>` header, which I include directly because the test now builds strings itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "imaging/BmpWriter.h"
 #include "imaging/ByteSink.h"
@@ -17,26 +18,40 @@
 
 using Writer = std::function<void(const TBitmap&, ByteSink&)>;
 
+// A writer under test: its label in failures, the format name its messages use, and the call.
+struct Target {
+  const char* label;
+  const char* name;
+  Writer write;
+};
+
 // One table row: the writer to call, the pixel format and size of the bitmap it is given, and the
-// error code and exact message text it must throw.
+// error code it must throw.
 struct Case {
-  const char* format;
-  Writer write;
+  const Target& target;
   TPixelFormat pixels;
   int w, h;
   TImageError code;
-  const char* message;
 };
+
+// The exact message a row must throw, spelled out here rather than with the library's SizeText.
+std::string RefusalText(const Case& c) {
+  const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+  if (c.code == TImageError::EmptyImage) {
+    return "Cannot write an image of " + size + " pixels as " + c.target.name + ".";
+  }
+  return "An image of " + size + " pixels is too large for " + c.target.name + ".";
+}
 
 // Each writer gets a bitmap with a zero width or height, which must fail with EmptyImage, and the
 // wider cases must fail with TooLarge; no writer may put anything into its sink first.
 TEST(ImageLimits, WritersRefuseSizesTheirFormatCannotHold) {
-  const Writer bmp = [](const TBitmap& b, ByteSink& s) { WriteBmp(b, s); };
-  const Writer dib = [](const TBitmap& b, ByteSink& s) { WritePictureData(b, s); };
-  const Writer png = [](const TBitmap& b, ByteSink& s) { WritePng(b, TAlpha{}, s); };
-  const Writer gif = [](const TBitmap& b, ByteSink& s) { WriteGif(b, {}, s); };
-  const Writer jpg = [](const TBitmap& b, ByteSink& s) { WriteJpeg(b, {}, s); };
-  const Writer pcx = [](const TBitmap& b, ByteSink& s) { WritePcx(b, s); };
+  const Target bmp{"bmp", "BMP", [](const TBitmap& b, ByteSink& s) { WriteBmp(b, s); }};
+  const Target dib{"dib", "BMP", [](const TBitmap& b, ByteSink& s) { WritePictureData(b, s); }};
+  const Target png{"png", "PNG", [](const TBitmap& b, ByteSink& s) { WritePng(b, TAlpha{}, s); }};
+  const Target gif{"gif", "GIF", [](const TBitmap& b, ByteSink& s) { WriteGif(b, {}, s); }};
+  const Target jpg{"jpg", "JPEG", [](const TBitmap& b, ByteSink& s) { WriteJpeg(b, {}, s); }};
+  const Target pcx{"pcx", "PCX", [](const TBitmap& b, ByteSink& s) { WritePcx(b, s); }};
   constexpr auto k4 = TPixelFormat::pf4bit;
   constexpr auto k8 = TPixelFormat::pf8bit;
   constexpr auto k24 = TPixelFormat::pf24bit;
@@ -45,35 +60,36 @@
   // PCX appears twice with TooLarge: an 8-bit image 70000 wide and a 24-bit one 65535 wide, so the
   // refused width also depends on the pixel format.
   const Case cases[] = {
-      {"bmp", bmp, k24, 0, 0, kEmpty, "Cannot write an image of 0 x 0 pixels as BMP."},
-      {"dib", dib, k24, 0, 0, kEmpty, "Cannot write an image of 0 x 0 pixels as BMP."},
-      {"png", png, k24, 0, 0, kEmpty, "Cannot write an image of 0 x 0 pixels as PNG."},
-      {"png", png, k4, 5, 0, kEmpty, "Cannot write an image of 5 x 0 pixels as PNG."},
-      {"gif", gif, k8, 0, 0, kEmpty, "Cannot write an image of 0 x 0 pixels as GIF."},
-      {"gif", gif, k8, 3, 0, kEmpty, "Cannot write an image of 3 x 0 pixels as GIF."},
-      {"gif", gif, k8, 65536, 1, kLarge, "An image of 65536 x 1 pixels is too large for GIF."},
-      {"jpg", jpg, k8, 0, 0, kEmpty, "Cannot write an image of 0 x 0 pixels as JPEG."},
-      {"jpg", jpg, k8, 65501, 1, kLarge, "An image of 65501 x 1 pixels is too large for JPEG."},
-      {"pcx", pcx, k8, 0, 0, kEmpty, "Cannot write an image of 0 x 0 pixels as PCX."},
-      {"pcx", pcx, k8, 70000, 1, kLarge, "An image of 70000 x 1 pixels is too large for PCX."},
-      {"pcx", pcx, k24, 65535, 1, kLarge, "An image of 65535 x 1 pixels is too large for PCX."},
+      {bmp, k24, 0, 0, kEmpty},
+      {dib, k24, 0, 0, kEmpty},
+      {png, k24, 0, 0, kEmpty},
+      {png, k4, 5, 0, kEmpty},
+      {gif, k8, 0, 0, kEmpty},
+      {gif, k8, 3, 0, kEmpty},
+      {gif, k8, 65536, 1, kLarge},
+      {jpg, k8, 0, 0, kEmpty},
+      {jpg, k8, 65501, 1, kLarge},
+      {pcx, k8, 0, 0, kEmpty},
+      {pcx, k8, 70000, 1, kLarge},
+      {pcx, k24, 65535, 1, kLarge},
   };
   for (const Case& c : cases) {
-    // The expected message labels every failure inside this iteration, so a failing row names
-    // itself.
-    SCOPED_TRACE(c.message);
+    const std::string message = RefusalText(c);
+    // Every failure inside this iteration shows the writer's label and the expected message, so a
+    // failing row names itself; the message alone is the same for both BMP writers.
+    SCOPED_TRACE(std::string(c.target.label) + ": " + message);
     TBitmap b;
     b.SetPixelFormat(c.pixels);
     b.SetSize(c.w, c.h);
     MemorySink sink;
     try {
-      c.write(b, sink);
+      c.target.write(b, sink);
       // Reached only when the writer returns normally; the loop still goes on to the sink check
       // below.
-      ADD_FAILURE() << c.format << ": no exception";
+      ADD_FAILURE() << c.target.label << ": no exception";
     } catch (const EImageError& e) {
       EXPECT_EQ(e.Code(), c.code);
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), message.c_str());
     }
     // Checked whether or not the writer threw, so a writer that emitted bytes before refusing
     // still fails.
